When the stations' reports cannot be built, the tests that index those reports or their pictures carry on and read past the end of an empty vector, so a crash can hide the real reason. They should stop there and say what went wrong, including when a report is simply missing.

A wrong verdict should name its station. The check of the order of summary, verdict table and station sections should fail when one of them is absent, and name it. Where hostile markup reaches the visit or comparison page unescaped, the failure should show the surrounding text instead of bare positions.

The helper `judge` builds the reports with `known_station_reports` and then runs `ASSERT_FALSE(HasFailure())`. In GoogleTest an ASSERT returns only from the function it stands in, so `judge` returns and the test that called it continues. The comment there even says that the calling test goes on. At that point the page content is not built, and the picture list has not been filled.

For some tests this is more than untidy. `MissingPictureAndNothingToDo` next calls `content_.pictures[0].clear()`, the station section test reads `reports_[0].interferers.size()`, and the summary test reads `reports_[0]` to `reports_[3]`. With empty vectors each of these is undefined behaviour. A likely outcome is a crash of the test binary, and the useful message, which is the reason a station could not be read, is then easily lost behind it.

Take a case where reading the one passing station fails and no report comes back. Today `known_station_reports` records its failure, `judge` returns early, and the test calls `clear()` on element 0 of an empty vector. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE(judge(...))`, the fatal failure inside `judge` also ends the test, before anything is indexed.

There is a second way to reach the same fault. `HasFailure()` says only that no check has failed so far, and it says nothing about how many reports came back. If four stations gave three reports without a recorded failure, `reports_[3]` would still be out of range. So `judge` should also assert that `reports_.size()` equals `stations.size()`. This fits what the helper already promises, because `known_station_reports` judges each station's one record.

I could guard each index in the tests instead, but that repeats the same condition and is easily forgotten in the next test. Throwing from `judge` would also stop the test, but nothing in this file reports failures with exceptions. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it notices fatal failures at any call depth on the same thread. It therefore also works for `judge_visit`, which probably goes through `judge`. I wrap the calls in the three tests that index afterwards, since those are the ones that can run off the end.

The summary test's verdict checks have a different weakness. Four separate `ASSERT_EQ` calls compare enum values, and `Verdict` is an enum class, so the failure shows a raw value instead of a word such as MARGINAL. `verdict_name` is declared beside the enum, and each report carries `mac` and `reason`. A loop over the four expected verdicts can compare the same values in the same order and print the MAC, both verdict names and the reason. The reason is often empty for a FAIL, so it goes last and in quotes.

The order check has a real hole. `page.find("id=\"verdicts\"") < page.find("<section class=\"station\">")` is true when there is no station section at all, because `npos` is the largest `std::size_t`. With the table at 900, for instance, the comparison is 900 against 18446744073709551615, and it passes. If the verdict table were the missing part, the first comparison would pass and the second would fail, with a message about two numbers that never says the table is gone.

A small helper, `in_order`, closes that hole. It takes the page and the parts in their expected order, finds the first occurrence of each, and returns a `testing::AssertionResult`. A missing part gives a failure such as `"id="verdicts"" is missing`; a part out of place gives both names and both positions. It compares first occurrences strictly, exactly as the present lines do, so a page that has all three parts in order passes as before. A missing station section now fails this check itself.

The two first steps, where the common carrier enters and then the local one, can use the same helper. The present lines check both positions against `npos` and then compare them, so nothing slips through there, but the failure again consists of numbers. With `in_order` the check can be an `EXPECT_TRUE`, because neither position is used afterwards. A missing step still fails the test, and the independent checks below it still get their chance to report.

The checks that hostile markup is absent compare `page.find(...)` with `npos`. If `<b>` slipped through at offset 5120, the message would show 5120 against 18446744073709551615. In the visit page's loop the markup is added to the message, but the place in the page is not. Someone then has to dump the page to learn which field forgot its escaping. The helper `lacks` makes the same search and, when it finds something, adds the text around it: up to 40 characters before and 80 from the start of the match. That is normally enough to recognise the tag or attribute.

That excerpt has to be safe at both ends of the page. The start is set to 0 when the match lies within the first 40 characters, so the unsigned subtraction cannot wrap, and `substr` shortens a length that runs past the end by itself. The visit page's loop and the comparison page's two checks can share the helper, because both ask the same question about a whole page.

Nothing here asks more of the pages than they already give. The summary and the verdict table must already be present for the two order comparisons to hold, and the summary test's own comments expect a section for each failing station. One report per station is what the verdict indexes rely on already. The helpers need only GoogleTest's assertion results, strings and vectors, so no new include is needed.

@@ -82,10 +82,12 @@
 protected:
     // The stations judged, their network view in the page's content.
     void judge(const std::vector<KnownStation>& stations) {
-        // If building the reports recorded a failure, the content is not built; the calling test
-        // goes on.
+        // The content is built only from one report per station. When building them recorded a
+        // failure, or one is missing, judge stops here. A test that indexes the reports or the
+        // pictures calls it in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         reports_ = known_station_reports(stations, set_);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "the stations' reports could not be built";
+        ASSERT_EQ(reports_.size(), stations.size()) << "each station should give one report";
         // The pointers point into reports_, which is not changed afterwards, so they stay valid
         // for network_view.
         std::vector<const RecordReport*> speaking;
@@ -126,12 +128,46 @@
     return count;
 }
 
+// Whether text holds part nowhere; a failure shows the text around the first one.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "\"" << part << "\" stands at " << at << ", in: "
+                                       << text.substr(from, at - from + 80);
+}
+
+// Whether text holds every part, the first occurrence of each after that of the part before it; a
+// failure names the part that is missing or out of place.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    std::string previous;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing";
+        }
+        if (!previous.empty() && at <= last) {
+            return testing::AssertionFailure() << "\"" << part << "\" stands at " << at
+                                               << ", not after \"" << previous << "\" at " << last;
+        }
+        last = at;
+        previous = part;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HtmlPage, SummaryFirstThenTableThenStationsNeedingAttention) {
-    judge_visit();
-    ASSERT_EQ(reports_[0].verdict, Verdict::kFail);
-    ASSERT_EQ(reports_[1].verdict, Verdict::kFail);
-    ASSERT_EQ(reports_[2].verdict, Verdict::kFail);
-    ASSERT_EQ(reports_[3].verdict, Verdict::kPass);
+    ASSERT_NO_FATAL_FAILURE(judge_visit());
+    const std::vector<Verdict> expected = {Verdict::kFail, Verdict::kFail, Verdict::kFail,
+                                           Verdict::kPass};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reports_[i].verdict, expected[i])
+            << reports_[i].mac << " is " << verdict_name(reports_[i].verdict) << " instead of "
+            << verdict_name(expected[i]) << ", reason: \"" << reports_[i].reason << "\"";
+    }
     const std::string page = html_page(content_);
     // One PASS and three FAIL from judge_visit, and no record left unjudged.
     EXPECT_THAT(page, HasSubstr("<p class=\"counts\">4 stations: 1 <span class=\"verdict "
@@ -139,15 +175,11 @@
                                 "v-MARGINAL\">MARGINAL</span>, 3 <span class=\"verdict "
                                 "v-FAIL\">FAIL</span>; 0 records or files not judged</p>"));
     // what to do first: where the common carrier enters, then the local one
-    const std::size_t common = page.find("enters at 2 of 4 stations");
-    const std::size_t local =
-        page.find(std::string("near the outlet of ") + kLocal + ", and at its cable");
-    ASSERT_NE(common, std::string::npos);
-    ASSERT_NE(local, std::string::npos);
-    EXPECT_LT(common, local);
+    EXPECT_TRUE(in_order(page, {"enters at 2 of 4 stations", std::string("near the outlet of ") +
+                                                                 kLocal + ", and at its cable"}));
     // The order of the page: summary, then the verdict table, then the station sections.
-    EXPECT_LT(page.find("id=\"summary\""), page.find("id=\"verdicts\""));
-    EXPECT_LT(page.find("id=\"verdicts\""), page.find("<section class=\"station\">"));
+    EXPECT_TRUE(in_order(
+        page, {"id=\"summary\"", "id=\"verdicts\"", "<section class=\"station\">"}));
     // a section for each failing station, with its picture; the passing
     // one a line, its picture folded away
     EXPECT_EQ(count_of(page, "<section class=\"station\">"), 3u);
@@ -165,7 +197,7 @@
 }
 
 TEST_F(HtmlPage, MissingPictureAndNothingToDo) {
-    judge({station_of(kPassing, 4, {})});
+    ASSERT_NO_FATAL_FAILURE(judge({station_of(kPassing, 4, {})}));
     // An empty picture text together with a picture_problem gives the sentence naming the problem
     // instead of an <img>.
     content_.pictures[0].clear();
@@ -203,7 +235,7 @@
     const std::string page = html_page(content_);
     for (const char* markup : {"<script", "</script>", "<b>", "<i>", "<u>", "<br>", "<img src",
                                "<style>*", "</title><"}) {
-        EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+        EXPECT_TRUE(lacks(page, markup));
     }
     // Each hostile text appears escaped where it belongs: in the title, the header fields, the
     // station table cell, the picture's alt text and the list of skipped files.
@@ -263,7 +295,7 @@
         // the weakest ones are left out of the table.
         tones.emplace_back(10.0 + 1.5 * i, -130.0 - i);
     }
-    judge({station_of(kLocal, 5, tones)});
+    ASSERT_NO_FATAL_FAILURE(judge({station_of(kLocal, 5, tones)}));
     ASSERT_GT(reports_[0].interferers.size(), kPageInterferers);
     const std::string page = html_page(content_);
     const std::size_t table = page.find("<table class=\"interferers\">");
@@ -299,8 +331,8 @@
               "3 stations: 1 better, 1 worse, 0 the same, 1 on one visit only; after: 2 PASS, 0 "
               "MARGINAL, 1 FAIL; 1 interferer gone, 1 new");
     const std::string page = html_compare_page(content);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("</script>"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<b>"));
+    EXPECT_TRUE(lacks(page, "</script>"));
     EXPECT_THAT(page, HasSubstr("<h2>&lt;b&gt;&amp;&quot;&#39;&lt;/script&gt;</h2>"));
     // The station measured only afterwards shows "not measured" on the earlier side.
     EXPECT_THAT(page, HasSubstr("<td>not measured</td><td><span class=\"verdict v-PASS\">"));
